When a fuzz check fails, the report prints its detail as raw text. Control characters are invisible in it, and an embedded NUL drops everything after it. The original bytes are also missing, although decoding may have replaced invalid sequences. That makes a failure hard to understand from the output alone.

The detail should appear in printable ASCII, with backslashes, line breaks and all other characters escaped unambiguously. Below it, the report should show the bytes of the most recently decoded input, if there is one, in hex with offsets. A very long input should be cut short, with the number of omitted bytes stated.

The report of a failed check is the first thing a person reads after a crash, and at present it loses information. `fail` converts `detail` to UTF-8 and hands `constData()` to `fprintf` under a `%s`. That works for ordinary words, but a fuzzer mostly produces text that is not ordinary words.

The clearest loss is an embedded NUL. A `QString` can hold U+0000, and `toUtf8()` keeps it as a zero byte, but `%s` stops at that byte. A detail made of `ab`, U+0000 and `cd` therefore prints as `ab`, and nothing tells the reader that more followed. With the new lines the same detail prints as `ab\u0000cd`.

Control characters are a quieter form of the same problem. The format target splits its text on U+001F, and the ini target joins section, key and value into a detail, so separators and other odd characters can plausibly end up in a report. A detail of `a`, U+001F and `b` currently reaches the terminal with a raw 0x1F in the middle, which many terminals show as nothing at all. It will read `a\u001fb` instead.

The second gap lies in `inputText`. It decodes with `QString::fromUtf8`, which turns invalid sequences into U+FFFD, and it keeps no trace of the bytes. For the input bytes 61 ff 62 the text is `a`, U+FFFD and `b`, and many other inputs decode to exactly that text. A detail built from the text cannot say which input it was. The new report prints `a\ufffdb` for such a detail, then a line announcing 3 bytes, then a row with offset `0000`, the hex `61 ff 62` and the plain column `a.b`.

For the escaping I keep only printable ASCII, from 0x20 up to but not including 0x7F, and write every other UTF-16 unit as a backslash, `u` and four hex digits. Newline, carriage return and tab get their short forms. A backslash is doubled, because otherwise a detail that really contains the six characters of an escape would look the same as the escaped character. I considered `QChar::isPrint`, which would leave accented letters readable. However, it would also pass characters that merely look like others, and a report is better exact than pretty.

Working on UTF-16 units rather than code points is deliberate as well. A character beyond the basic plane appears as its two surrogates, and a lone surrogate, which UTF-8 cannot represent, still appears with its own value. That matches what a `QString` actually holds. The cost is that a detail with deliberate line breaks now prints on one line with `\n` in it. I accept this, since a line break inside a value is one of the things a reader needs to see.

The bytes have to come from somewhere, and `fail` receives only `what` and `detail`. Adding a parameter would touch the declaration and the callers, whereas `inputText` already sees the raw data and the size. So `inputText` stores them, and its return statement stays as it is, which means the decoded text does not change for anyone.

I store a copy rather than the pointer. The buffer belongs to whoever called the target, and it may be gone by the time a later check fails. Printing through a stale pointer would turn a useful report into a second, misleading crash. The price is one extra copy of the input per call, which is probably small beside decoding the same bytes and running the target on them.

The stored value is an optional `QByteArray`, because an empty input and no input at all are different facts. An empty input gives the announcing line with 0 bytes and no rows. A target that never calls `inputText` gets no byte section at all; the ini target probably belongs here, as it appears to decode its fields itself. The heading says "input decoded last", and that wording is chosen with care: if some target decodes only on certain runs, the bytes may come from an earlier run, and the report should not claim otherwise.

The hex rows hold 16 bytes each. The hex column is padded to 47 characters, which is 16 pairs plus 15 spaces, so the plain column lines up on a short last row too. The dump stops after 1024 bytes and says how many more there are, so an input of 2000 bytes ends with a line for the 976 that are left out. Without a limit, a large input could push the failed check itself far up the terminal. Bytes pass through `unsigned char` before the printable test, since a plain `char` may be negative.

The end of `fail` needs no change. The flush before `abort` follows both the detail and the byte rows, so the whole report is written before the crash. The first line also keeps its wording, and a detail of printable ASCII without a backslash still prints as it does today, which matters to anyone who searches the output for a known message.

A test of this has to run `fail` in a child process and read its standard error, because the function does not return. It should pin down the NUL case, a doubled backslash, the three-byte invalid UTF-8 input, an empty input compared with none decoded, and the boundary at 1024 bytes, where exactly 1024 gives no closing line and 1025 gives one that counts a single byte.

@@ -2,7 +2,8 @@
  * Gives every fuzz target the same base: one off-screen GUI application for the whole process,
  * decoding and splitting of the raw input, and number fields that never fail. The integer readers
  * are built on the real ones: int16Field and int32Field go through clampedField, which reads a
- * double with realField before clamping it.
+ * double with realField before clamping it. A failed check reports its detail in printable ASCII,
+ * followed by the bytes that inputText decoded last.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 // Fonts and text measuring need a GUI application; one lives for the whole
 // process, on the off-screen platform so no display is needed.
@@ -33,8 +35,19 @@
 
 namespace kwpnd::fuzz {
 
+namespace {
+// The bytes inputText decoded last, for the report of a failed check; no value until it is called.
+// They are a copy, since the buffer belongs to the caller and may be gone when a check fails.
+std::optional<QByteArray>& decodedBytes()
+{
+    static std::optional<QByteArray> bytes;
+    return bytes;
+}
+}  // namespace
+
 QString inputText(const std::uint8_t* data, std::size_t size)
 {
+    decodedBytes() = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
@@ -88,6 +101,55 @@
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(value);
 }
+
+// Printable ASCII, which a report can show as it is.
+bool isPlain(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
+
+// The text in printable ASCII: any other UTF-16 unit becomes a backslash, u and four hex digits,
+// or its short form. Backslashes are doubled, so that no two texts give the same result.
+QByteArray escaped(const QString& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            result += "\\\\";
+        else if (unit == u'\n')
+            result += "\\n";
+        else if (unit == u'\r')
+            result += "\\r";
+        else if (unit == u'\t')
+            result += "\\t";
+        else if (isPlain(unit))
+            result += static_cast<char>(unit);
+        else
+            result += "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
+// Prints the bytes in rows of offset, hex and plain characters, with a dot for the others.
+void printBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype perRow = 16;
+    // A huge input must not bury the failed check itself.
+    constexpr qsizetype limit = 1024;
+    const qsizetype shown = qMin(bytes.size(), limit);
+    for (qsizetype row = 0; row < shown; row += perRow) {
+        const QByteArray part = bytes.mid(row, qMin(perRow, shown - row));
+        QByteArray plain = part;
+        for (char& c : plain) {
+            if (!isPlain(static_cast<unsigned char>(c)))
+                c = '.';
+        }
+        // A full row of hex is 47 wide: 16 pairs and the 15 spaces between them.
+        std::fprintf(stderr, "  %04llx  %-47s  %s\n", static_cast<unsigned long long>(row),
+                     part.toHex(' ').constData(), plain.constData());
+    }
+    if (shown < bytes.size())
+        std::fprintf(stderr, "  ... %lld more bytes\n", static_cast<long long>(bytes.size() - shown));
+}
 }  // namespace
 
 float floatField(const QString& text, float fallback) { return realField<float, std::strtof>(text, fallback); }
@@ -106,7 +168,12 @@
 
 void fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, escaped(detail).constData());
+    const std::optional<QByteArray>& input = decodedBytes();
+    if (input) {
+        std::fprintf(stderr, "input decoded last, %lld bytes:\n", static_cast<long long>(input->size()));
+        printBytes(*input);
+    }
     // The report is flushed before abort, so it is printed before the crash.
     std::fflush(stderr);
     std::abort();
